A file that carries the outbox's application id and current format version, but whose tables lack something we need, is switched to WAL mode before it is refused. Our promise is that a refused file stays exactly as it was. Worse, a file whose events table has no uploaded column is accepted, although its events can't be read back. Both should be refused before Open() writes to the file.

CheckFormat() decides from the header numbers, a quick check and an object count, and for a file that isn't fresh it returns true once the version equals SCHEMA_VERSION. It doesn't look at the tables. OpenDatabase() then runs PRAGMA journal_mode = WAL, and only afterwards does preparing INSERT_SQL or querying launches reveal that a table is missing. By then a file in rollback-journal mode has had its header rewritten, while the header comment of EventOutbox promises that a refused file is left exactly as it was.

Take a rollback-journal file with the right application id and version that holds launches but no events table. Today the format check passes, the journal mode is switched, which changes the two format bytes at offsets 18 and 19 from 1 to 2, and then the insert statement fails with "not an event outbox (no such table: events)". With the tables checked inside CheckFormat(), the reason is the same text, but it comes before the pragma and both bytes stay 1. The second case is an events table that has every column except uploaded. INSERT_SQL doesn't name that column, so today this file opens and gets a launches row, and any query built on SELECT_COLUMNS then fails, including the batches that the uploader reads. In future it is refused with "not an event outbox (no such column: uploaded)".

I prepare the real statements instead of comparing the text in sqlite_schema with CREATE_SCHEMA_SQL. A text comparison would reject a usable file over whitespace or an extra column, whereas preparing asks exactly whether our SQL compiles against these tables, and it runs nothing. Moving the WAL switch below the existing prepares is the other obvious option, but the launch row must be written after the switch to get the intended sync behaviour, and INSERT_SQL alone would still miss the uploaded column. The two launch statements become shared constants, so that the check and the later use can't drift apart.

INSERT_SQL goes first in the check, so a missing events table gives the same reason as before, and the launch query precedes the launch insert for the same purpose. One text does change: a launches table without started_ms is refused today with the bare SQLite message, and it will carry the "not an event outbox" prefix like the others. A fresh file returns before the check, since its tables don't exist yet. The later error paths stay, because a prepare or a query can still fail for lack of memory or on a disk error. Preparing doesn't prove column types or constraints, so a launch insert that violates a constraint would still be refused only after the switch.

A test should build a rollback-journal file with the right header numbers and no events table, call Open(), and compare the file's bytes before and after. A second case should leave out only the uploaded column and expect a refusal that names it, again with unchanged bytes. A third should reopen a healthy outbox and see the launch number go from 1 to 2.

@@ -50,6 +50,10 @@
 // Select() reads these columns by position, 0 to 6, so a change of order here must be made there
 // too.
 constexpr const char* SELECT_COLUMNS = "SELECT id, launch, service, name, params, at_ms, uploaded FROM events";
+// max() over no rows is NULL, which coalesce turns into 0, so the first launch is 1; after
+// launches 1 to 4 the next is 5.
+constexpr const char* NEXT_LAUNCH_SQL = "SELECT coalesce(max(launch), 0) + 1 FROM launches";
+constexpr const char* INSERT_LAUNCH_SQL = "INSERT INTO launches (launch, started_ms) VALUES (?1, ?2)";
 
 // Wall-clock time, which can jump back when the system clock is set; order therefore rests on ids,
 // not on this value.
@@ -155,6 +159,16 @@
     if (version != SCHEMA_VERSION) {
         why = "an event outbox of unknown format version " + std::to_string(version);
         return false;
+    }
+    // The header numbers alone don't prove the tables. Preparing a statement fails when a table or
+    // column it names is missing, and runs nothing, so the file stays untouched. SELECT_COLUMNS is
+    // here for `uploaded`, which INSERT_SQL leaves to its default.
+    for (const char* sql : {INSERT_SQL, SELECT_COLUMNS, NEXT_LAUNCH_SQL, INSERT_LAUNCH_SQL}) {
+        Statement statement(db, sql);
+        if (!statement.Prepared(why)) {
+            why = "not an event outbox (" + why + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -226,6 +240,8 @@
     std::string reason;
     if (!CheckFormat(db, fresh, reason)) return refuse(reason);
     if (!inMemory) {
+        // The first call here that can write to the file: the switch to WAL changes its header. A
+        // file of the wrong kind must have been refused by CheckFormat() before this point.
         Statement mode(db, "PRAGMA journal_mode = WAL");
         if (!mode.Prepared(reason) || sqlite3_step(mode.Get()) != SQLITE_ROW) return refuse(ErrorOf(db));
         // FULL syncs the log at every commit: an acknowledged event survives a power cut.
@@ -233,18 +249,16 @@
     }
     if (fresh && !Execute(db, CREATE_SCHEMA_SQL, reason)) return refuse(reason);
     sqlite3_stmt* insert = nullptr;
-    // Kept for the life of the connection, hence the persistent hint. Preparing it also proves
-    // that the events table has the columns written here.
+    // Kept for the life of the connection, hence the persistent hint. The tables are known to fit
+    // by now: CheckFormat() tried them, or CREATE_SCHEMA_SQL has just made them.
     if (sqlite3_prepare_v3(db, INSERT_SQL, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK)
         return refuse("not an event outbox (" + ErrorOf(db) + ")");
     int64_t launch = 0;
-    // max() over no rows is NULL, which coalesce turns into 0, so the first launch is 1; after
-    // launches 1 to 4 the next is 5.
-    if (!QueryInt(db, "SELECT coalesce(max(launch), 0) + 1 FROM launches", launch, reason)) {
+    if (!QueryInt(db, NEXT_LAUNCH_SQL, launch, reason)) {
         sqlite3_finalize(insert);
         return refuse("not an event outbox (" + reason + ")");
     }
-    Statement started(db, "INSERT INTO launches (launch, started_ms) VALUES (?1, ?2)");
+    Statement started(db, INSERT_LAUNCH_SQL);
     if (!started.Prepared(reason)) {
         sqlite3_finalize(insert);
         return refuse(reason);
